hasParameterChanges lets a block skip looking at each parameter, but its answer goes unchecked in the DSP base tests. Pin it down for a fresh DSP, ignored or repeated values, a value that moves and returns, and the following block, because a wrong answer would silently lose parameter updates.

The expectFlags helper takes a single ParameterState and compares its changed, increased and decreased flags. That covers one parameter's record, but hasParameterChanges on the DSP answers for all parameters at once and is backed by separate state, anyParameterChanged. The two can therefore disagree. If the summary stayed false after a real change, a block that relies on it would skip the update. If it stayed true, the shortcut would save nothing. Checks on individual records notice neither fault.

I want a helper that takes the whole DSP, gathers the changed flags from getParameters and compares both that result and hasParameterChanges with the expected answer. Extending expectFlags would not fit, since it receives one state and has no access to the DSP. Asserting hasParameterChanges alone would be shorter, but a failure would then not show whether the flags or the summary are wrong. Separate messages for the two make that clear.

The cases follow the documented rules. A fresh DSP has every parameter flagged, so the answer is true. After endBlock, setting parameter 1 to 0, its default, and then to NaN must leave the answer false, because neither is a real change. Moving parameter 1 to -6 and back to 0 in the same block must give true: the value equals the one the block started with, yet the flag records that something happened. This case also rules out a summary that merely compares start and end values. The next endBlock must bring the answer back to false, this time after a change made by a setter and not by construction.

Today a summary that stayed true after the NaN call would go unnoticed here; with the new test it fails with the text "nothing moved: hasParameterChanges". I leave child DSPs out, because their setters and endBlock are a separate concern. The DSP itself needs no change, as its header already promises this behaviour.

@@ -75,6 +75,16 @@
         std::string logName;
     };
 
+    // Checks the summary together with the flags it stands for, so that the two cannot drift apart.
+    void expectParameterChanges (const TWKAbstractDSP& dsp, bool expected, const std::string& what)
+    {
+        bool anyFlag = false;
+        for (const auto& state : dsp.getParameters())
+            anyFlag = anyFlag || state.changed;
+        EXPECT_EQ (anyFlag, expected) << what << ": flags";
+        EXPECT_EQ (dsp.hasParameterChanges(), expected) << what << ": hasParameterChanges";
+    }
+
     // Checks all three flags even when the first one fails, and puts the given text in front of
     // each message.
     void expectFlags (const TWKAbstractDSP::ParameterState& state, bool changed, bool increased, bool decreased,
@@ -226,6 +236,24 @@
         dsp.setParameter (index, spec.minValue - 1.0f);
         expectFlags (dsp.getParameter (index), false, false, false, what + ", below the range again");
     }
+}
+
+TEST (TWKAbstractDSP, HasParameterChangesIsTrueExactlyWhileSomeParameterIsFlagged)
+{
+    CountingDSP dsp;
+    expectParameterChanges (dsp, true, "fresh");
+
+    dsp.endBlock();
+    dsp.setParameter (1, 0.0f); // its current value
+    dsp.setParameter (1, std::nanf (""));
+    expectParameterChanges (dsp, false, "nothing moved");
+
+    // Back at the value the block started with, but the change still counts.
+    dsp.setParameter (1, -6.0f);
+    dsp.setParameter (1, 0.0f);
+    expectParameterChanges (dsp, true, "there and back");
+    dsp.endBlock();
+    expectParameterChanges (dsp, false, "next block");
 }
 
 TEST (TWKAbstractDSP, AnIndexBeyondTheParametersIsIgnored)
